A turn time from the server is accepted however large it is, so one broken number can leave a player waiting on a turn that lasts for days. Turn times above ten minutes should be brought down to ten minutes, with a log line that names the key. Ordinary turn times, and the default for a missing, zero or negative one, should stay as they are.

readTurnTime tests a received value on one side only. When GetInt answers and the number is above 0, the number goes into out as it came; otherwise the function logs a line and stores fallback. Nothing looks at the upper end. An Int of 2147483647 is therefore taken as a turn time in ms, which is almost 25 days, and no log line shows that anything odd arrived. TableInfo reads both playTurnTime and firstPlayTurnTime through this function, so either of them can carry such a number into the table. What the table then does with it is probably to run a countdown, which would hardly move.

I want an upper limit inside readTurnTime, because both callers then get it without changing. The limit is a constant beside kMaxCoins, set to 600000 ms. Ten minutes is my judgement: it should be far longer than any turn in a card game, yet short enough that a wrong number does not block a table for hours. Whether the server has a slow mode with longer turns still has to be checked. If it has, only the constant needs another value.

For a number above the limit I could store fallback, as the function does for 0 and below. I prefer to clamp. Zero or a negative number tells me nothing about the length that was meant, whereas an excessive one at least says that the turn is long, and the limit is the nearest acceptable value. Clamping to a maximum is also what the comment on kMaxCoins describes for coins. The clamped case gets its own log line with the key and the limit, since the existing text speaks of a time that is missing or not above 0 and would be wrong here.

With three outcomes the function reads better if the unusable case is handled first, then the excessive one, and the plain store comes last. The condition for the fallback becomes the exact negation of the present one, so a missing key, a value of another type, 0 and -5 still give fallback with the same message. The comment about writing out on both paths has to change, because there are now three paths. I leave fallback itself unchecked: it comes from the caller and not from the server, so it is stored as given even if it were above the limit.

As an example, 3000000 is stored as 3000000 today, a turn of 50 minutes, and will be stored as 600000 with a log line. A value of 30000 gives 30000 before and after, without a log line. A test should pin the boundary: 600000 passes silently, while 600001 and 2147483647 both give 600000 and log the key. It should also confirm that 1 is still accepted and that 0 still gives the fallback.

@@ -18,6 +18,10 @@
 // A double holds INT32_MAX exactly, so a value clamped to it still fits when it is cast back to
 // int32_t.
 constexpr double kMaxCoins = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// Longest turn taken from the server: ten minutes. A larger number is a broken one, and without a
+// limit INT32_MAX would mean a turn of almost 25 days.
+constexpr int32_t kMaxTurnTimeMs = 10 * 60 * 1000;
 
 void logMissing(const char* key) {
   eng::log("KorvaneLog: server message without \"%s\" (or of another type): kept as it was", key);
@@ -90,16 +94,24 @@
   return true;
 }
 
-// Writes out on both paths, so there is no answer to check.
+// Writes out on every path, so there is no answer to check. A time of 0 or less does not tell what
+// length was meant and gives the fallback; one above the limit is clamped to it, so 3000000 stores
+// 600000. The fallback is the caller's own and is not checked.
 void readTurnTime(const gs::SFSObject& object, const char* key, int32_t fallback, int32_t& out) {
   const boost::optional<int32_t> value = object.GetInt(key);
-  if (value && *value > 0) {
-    out = *value;
+  if (!value || *value <= 0) {
+    eng::log("KorvaneLog: server turn time \"%s\" missing or not above 0: %d ms taken", key,
+             fallback);
+    out = fallback;
     return;
   }
-  eng::log("KorvaneLog: server turn time \"%s\" missing or not above 0: %d ms taken", key,
-           fallback);
-  out = fallback;
+  if (*value > kMaxTurnTimeMs) {
+    eng::log("KorvaneLog: server turn time \"%s\" too long: clamped to %d ms", key,
+             kMaxTurnTimeMs);
+    out = kMaxTurnTimeMs;
+    return;
+  }
+  out = *value;
 }
 
 bool readLong(const gs::SFSObject& object, const char* key, int64_t& out) {
